Some main window tests change state shared by the whole test program and restore it only in their last lines. When a fatal check fails first, the test returns without restoring it. A fixed clock, an open mail session, a bound mail library or a pending quit message then stays behind for later tests, which can fail for reasons of their own that do not exist. A failing test should leave the clock, the mail session and library, the inbox list and the message queue clean however it ends, so that one failure stays one failure. The existing checks must all remain.

GoogleTest's ASSERT_ macros return from the test body when they fail. Any statement after them is skipped, including statements that restore something. Three tests here replace or create process-wide state and rely on reaching the end of the body to put it back, so their cleanup only works when nothing goes wrong. That is the wrong way round, because cleanup matters most when a test fails.

The clearest case is RunMailStartsTheProgramAndStoresLastInbox. It assigns FixedNow to CurrentTime on its first line and restores the clock after its loop. Inside the loop there is at least one fatal check, ASSERT_EQ(30u, data.size()). If data holds 20 bytes, the test returns there and CurrentTime still points to FixedNow. Every later caller of CurrentTime in the same process then gets 838532442, a moment in July 1996. With a guard object that holds the old pointer, the same failure still returns at the same check, but the destructor runs on the way out and the next test reads the previous clock.

ScheduledCheckFindingNewMailBringsTheHiddenIconBack has the same flaw with the mail session. It binds the library and logs on near the top, and its last three calls release the inbox list, log off and unbind. Just before them stands ASSERT_FALSE(recorder.tray.empty()). If the check brings no icon back and the tray list is empty, the present code returns with MapiSession nonzero, MapiLibrary loaded and the arrived message probably still in the list. A later test that runs a check would then probably talk to a session it never opened. With the guard, all three are cleaned up after that failure too.

ExitShutsDownInOrder normally lets the program's own shutdown do the cleanup, so it has no restoring lines for the session. That leaves a gap earlier on: if BindMapi succeeds and ASSERT_TRUE(LogOnMapi(window)) fails, the test returns before the exit command is sent, and the library stays bound. The same mail guard fits here, provided it only undoes what is still there. After a normal exit MapiSession is 0 and MapiLibrary is null, so the guard neither logs off nor unbinds a second time.

The exit test has one more leftover. The shutdown posts WM_QUIT to the thread, and the test takes it off the queue with PeekMessageA almost at the end. There are probably fatal checks between the exit command and that call, such as one on the number of recorded steps. If one of them fails, the quit message stays queued and ends the first message loop a later test runs. A small guard whose destructor removes a pending WM_QUIT covers this. When the test passes, the message is already gone and the guard finds nothing.

I prefer destructors over the alternatives the code suggests. Turning the ASSERT_ checks into EXPECT_ would let the body run on, but some of them protect what follows, for example reading the text in data or the first entry of recorder.tray. Moving the cleanup into the fixture's TearDown would mean changing a shared header for the sake of three tests. Local guards keep each cleanup beside the test that needs it and work the same on every way out of the body.

Order of destruction needs some care. FakeMapi holds its own reference to the fake library, so the mail guard is declared after fake and is destroyed before it. Within the guard, the log-off goes through the library and so has to come before UnbindMapi, which does not log off by itself. The guard runs before TearDown, so in the scheduled test the window it passes to LogOffMapi still exists. In the exit test the window may be gone by then, but the guard only uses the handle if a session is somehow still open.

For the clock I save the pointer that was there and restore that, rather than assigning a new lambda around time(nullptr) as the test does now. The lambda happens to behave like the real clock, but it assumes what the previous value was. Saving it makes no such assumption and gives the same time in a normal run.

The guard also calls ReleaseInboxList in the exit test, which does not do so today. That is harmless: the function exists for starting afresh, and an empty list is what the next test expects anyway. The comment beside PeekMessageA now has to say that the guard handles the early return, while the explicit peek stays, because it checks that the message was posted and that its wParam is 0.

No check is dropped or loosened, and a passing run asserts exactly what it does now. I add no test for the guards themselves, since showing their effect would need a body that fails on purpose. What a reviewer should confirm is that each guard is declared before the first fatal check that could skip its cleanup, and that every guard leaves already clean state alone.

@@ -280,9 +280,22 @@
 
 time_t FixedNow() { return 838532442; } // 1996-07-28, in whatever zone the prefix has
 
+// Stops the clock at FixedNow while it lives. CurrentTime is shared by the whole program, and a
+// failed ASSERT_ leaves its test at once, so the destructor gives later tests their clock back.
+class FixedClock {
+public:
+    FixedClock() : saved_(CurrentTime) { CurrentTime = FixedNow; }
+    ~FixedClock() { CurrentTime = saved_; }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+
+private:
+    time_t (*saved_)();
+};
+
 TEST_F(MainWindowTest, RunMailStartsTheProgramAndStoresLastInbox)
 {
-    CurrentTime = FixedNow;
+    FixedClock clock;
     time_t now = FixedNow();
     char expected[30];
     // Built through localtime, so the expected text follows the zone of the machine. The format
@@ -332,8 +345,6 @@
         EXPECT_EQ(19u, strlen(data.c_str()));
         EXPECT_STREQ(expected, data.c_str());
     }
-    // CurrentTime is shared by the whole program, so later tests need the real clock back.
-    CurrentTime = [] { return time(nullptr); };
 }
 
 TEST_F(MainWindowTest, RunMailWithoutAProgramDoesNothing)
@@ -439,9 +450,47 @@
     EXPECT_EQ(before, recorder.tray.size());
 }
 
+// Ends whatever mail session and binding a test still has when it is left, by a failed ASSERT_
+// too. Declared after the FakeMapi, so that the fake outlives the log-off.
+class MailSessionGuard {
+public:
+    explicit MailSessionGuard(HWND window) : window_(window) {}
+    ~MailSessionGuard()
+    {
+        ReleaseInboxList();
+        // Logging off goes through the library, so it has to come before the unbinding.
+        if (MapiSession != 0)
+            LogOffMapi(window_);
+        if (MapiLibrary != nullptr)
+            UnbindMapi();
+    }
+    MailSessionGuard(const MailSessionGuard &) = delete;
+    MailSessionGuard &operator=(const MailSessionGuard &) = delete;
+
+private:
+    HWND window_;
+};
+
+// Takes a quit message still waiting off the thread's queue, where it would end the message loop
+// of a later test.
+class QuitMessageGuard {
+public:
+    QuitMessageGuard() = default;
+    ~QuitMessageGuard()
+    {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    QuitMessageGuard(const QuitMessageGuard &) = delete;
+    QuitMessageGuard &operator=(const QuitMessageGuard &) = delete;
+};
+
 TEST_F(MainWindowTest, ExitShutsDownInOrder)
 {
     FakeMapi fake;
+    // Both find nothing left to do when the shutdown goes as it should.
+    MailSessionGuard sessionGuard(window);
+    QuitMessageGuard quitGuard;
     lstrcpynA(AppSettings.MapiDLL, FakeMapiPath().c_str(), MAPIDLL_SIZE);
     ASSERT_EQ(BIND_OK, BindMapi());
     ASSERT_TRUE(LogOnMapi(window));
@@ -498,7 +547,7 @@
     EXPECT_EQ(nullptr, CustomNotificationTable);
     MSG msg;
     // The quit message is posted to the thread and not to a window, hence the null handle.
-    // Removing it also keeps it from ending the message loop of a later test.
+    // It is removed here to be checked; quitGuard removes it when the test ends before this.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(0u, msg.wParam);
 }
@@ -540,6 +589,7 @@
 TEST_F(MainWindowTest, ScheduledCheckFindingNewMailBringsTheHiddenIconBack)
 {
     FakeMapi fake;
+    MailSessionGuard sessionGuard(window);
     lstrcpynA(AppSettings.MapiDLL, FakeMapiPath().c_str(), MAPIDLL_SIZE);
     ASSERT_EQ(BIND_OK, BindMapi());
     ASSERT_TRUE(LogOnMapi(window));
@@ -572,11 +622,6 @@
     EXPECT_EQ(static_cast<DWORD>(NIM_ADD), recorder.tray[0].message);
     EXPECT_EQ(AlertIcon, recorder.tray[0].icon);
     EXPECT_TRUE(recorder.iconPresent) << "the icon is back for the new mail";
-
-    ReleaseInboxList();
-    // Logging off goes through the library, so it has to come before the unbinding.
-    LogOffMapi(window);
-    UnbindMapi();
 }
 
 } // namespace
